When the sandbox cannot be set up completely, `enter` returns false but leaves the process half covered. Depending on the step that failed, `/sys/class`, `/etc`, `/tmp` or `/var/lib` may already be replaced, while the caller is told that there is no sandbox. Tests that do not need the sandbox then run against a mixture of real and replaced folders.

After a failed `enter`, the process should see the real folders again. The reason should still name the step that failed, and it should also say so if a folder could not be restored. Successful entry must behave as it does today.

`enter` is a sequence of mounts, and today each failing step simply returns false. Whatever has been mounted by then stays mounted, and the comment at the top says so openly: the mounts made so far stay as they are. For a caller that gives up and exits, this does no harm. For a caller that carries on, false does not mean what it appears to mean, because the process is neither in the sandbox nor in its original surroundings.

Carrying on is a normal case in this program. A test binary enters the sandbox in `main()`, and a test that needs it checks `active()` and skips with `unavailable_reason()`. Every other test in the same binary still runs. Those tests, and any program that they start, inherit whatever the failed attempt left behind, so they may look at an empty `/tmp` or a scratch `/sys/class` and fail for a reason that has nothing to do with them.

The earliest example is a system that refuses overlay mounts to this process. The tmpfs on `/sys/class` succeeds, the folders `upper` and `work` are created in it, and then the overlay mount fails with `EPERM`. Today the reason becomes "mount overlay on /etc: Operation not permitted", and `/sys/class` keeps showing the scratch tmpfs instead of the real devices. With the new code the recorded list holds just `/sys/class`, that mount is taken down, and the reason text is the same as before.

A later failure leaves more behind. Suppose `kept` holds the single folder `/tmp/build` and binding it back fails with `ENOENT`. Today the process is left with a fresh tmpfs on `/tmp` and another on `/var/lib`, the overlay on `/etc`, and the scratch area on `/sys/class`, so the build tree is no longer reachable by its path. In the new code the list at that moment is `/sys/class`, `/etc`, `/sys/class/keep0`, `/tmp`, `/var/lib`. Unmounting it from the back makes `/tmp/build` reachable again, and the reason remains "bind back /tmp/build: No such file or directory".

The cause is that nothing remembers which mounts were made. I therefore introduce a small class, `MountStack`, through which all the covering mounts go. Its private `add` calls `mount`, reports a failure through `fail`, and records the target only after success. A step that failed is therefore never unmounted, which matters because unmounting a target that was not covered could hit a mount that was there before the sandbox.

The order of removal has to be the reverse of the order of creation. `/sys/class` is mounted twice: first as scratch space, and at the end as the fake sysfs that hides it. `/sys/class/keep0` can be found only while the first of these is on top, so the second must go first. `umount2` takes the topmost mount at a path, so the two identical entries for `/sys/class` in the list each remove the right one.

I considered opening a descriptor for the old mount namespace before leaving it and returning with `setns`. That would restore everything in one call for the real root. After entry through a user namespace, however, the process no longer has the privilege over the old mount namespace that `setns` demands. The unprivileged case is probably also the one where a later mount is most likely to be refused, so this approach would fail where it is needed most. Unmounting works in both cases, since the process has the rights over its own new mount namespace.

A trial run in a forked child would be another way: attempt the mounts there and repeat them in the parent only if they succeed. It would do the whole setup twice on every successful start, and the second attempt could still fail. Undoing what was really done costs nothing on the successful path.

I use `MNT_DETACH` for the removal. The binds are made with `MS_REC`, so a kept folder may bring mounts of its own along, and a plain unmount would then fail with `EBUSY`. Detaching takes the whole tree below the target out of view at once. Anything still in use is released later by the kernel, which is fine here because the aim is to restore what paths resolve to.

An unmount can still fail, and the caller should learn about it rather than assume that the real folders are back. `undo` therefore appends to the existing reason, so the step that failed first stays at the front. If, for example, `/var/lib` cannot be unmounted in the case above and the kernel answers `EINVAL`, the text ends with "; unmounting /var/lib: Invalid argument". The loop goes on with the remaining targets, because restoring `/etc` is worthwhile even when another folder resists. `errno` is saved before the text is built.

The reasons for the steps themselves must not change, since the skip messages print them. `tmpfs` and `overlay` build the "mount tmpfs on" and "mount overlay on" texts from the target. For `bind` the caller passes the step, because the same folder is bound twice, once to the stash and once back, and the two messages "bind" and "bind back" have to stay distinct. The flags, options and sources given to `mount` are the same as now.

To have a single place where failure is handled, I divide the sequence into `cover_etc`, `cover_tmp_and_var_lib` and `cover_sys_class`, and `enter` runs them in that order. If one of them returns false, `enter` calls `undo` once. The alternative, an `undo` before each `return false`, would be easy to forget when somebody adds another mount. I also prefer the explicit call to a destructor, because a destructor has no natural way to add to the reason, and success would need an extra call to keep the mounts.

Making `/` private stays in front of all this and outside the list. It covers nothing, so there is nothing to restore if it fails. It also matters for the removal, because with shared propagation the unmounts could reach the outer namespace just as the mounts could. Two things are not reverted: the process stays in its new namespace, and `real_root()` keeps giving the answer that it gives today after a failure. The opening comment has to state the new behaviour, including the part about the namespace.

A test should run the attempt in a forked child, since entering cannot be repeated cleanly in the same process. It should record the device and inode numbers of `/sys/class`, `/etc`, `/tmp` and `/var/lib` beforehand, provoke a failing mount, and expect the same numbers once `enter` has returned false, together with a reason that starts with the failed step. A second case should check that after success `/sys/class/drm` exists and a kept folder is still reachable, so that the removal never runs on the good path. How to provoke the failure reliably on every machine still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Moves the process into its own mount namespace and covers /etc, /tmp, /var/lib and /sys/class
- * there with replacements. The order in enter matters: folders that must survive are bound to a
- * scratch area before their parents are covered, and bound back afterwards. When enter returns
- * false, the mounts made so far stay as they are. enter_at_start stores the outcome in the globals
+ * there with replacements. The order of the mounts matters: folders that must survive are bound to
+ * a scratch area before their parents are covered, and bound back afterwards. When a step fails,
+ * enter takes the mounts made so far down again, newest first, so that the process sees the real
+ * folders; it stays in its new namespace, though. enter_at_start stores the outcome in the globals
  * that active and unavailable_reason read; a direct call of enter changes only g_real_root.
  */
 #include "sandbox/sandbox.hpp"
@@ -49,12 +50,51 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool tmpfs(const char* target, std::string& reason) {
-    if (::mount("tmpfs", target, "tmpfs", 0, "mode=0755") != 0) {
-        return fail(reason, std::string("mount tmpfs on ") + target);
-    }
-    return true;
-}
+// The mounts made by enter, oldest first, so that they can be taken down again when a later step
+// fails. Nothing is unmounted unless undo is called.
+class MountStack {
+public:
+    bool tmpfs(const std::string& target, std::string& reason) {
+        return add("tmpfs", target, "tmpfs", 0, "mode=0755", "mount tmpfs on " + target, reason);
+    }
+
+    bool overlay(const std::string& target, const std::string& options, std::string& reason) {
+        return add("overlay", target, "overlay", 0, options.c_str(), "mount overlay on " + target, reason);
+    }
+
+    // The caller names the step, since a kept folder is bound twice: to its stash and back.
+    bool bind(const std::string& source, const std::string& target, const std::string& step, std::string& reason) {
+        return add(source.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr, step, reason);
+    }
+
+    // Newest first, because a later mount can hide the path of an earlier one. A failure is added to
+    // the reason, and the remaining mounts are still taken down.
+    void undo(std::string& reason) {
+        while (!targets_.empty()) {
+            const std::string target = targets_.back();
+            targets_.pop_back();
+            // A bound folder can bring mounts of its own along, which would make a plain unmount
+            // fail as busy.
+            if (::umount2(target.c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                reason += "; unmounting " + target + ": " + std::strerror(error);
+            }
+        }
+    }
+
+private:
+    // Records the target only after success: undo must not touch a mount that was there before.
+    bool add(const char* source, const std::string& target, const char* type, unsigned long flags,
+             const char* options, const std::string& step, std::string& reason) {
+        if (::mount(source, target.c_str(), type, flags, options) != 0) {
+            return fail(reason, step);
+        }
+        targets_.push_back(target);
+        return true;
+    }
+
+    std::vector<std::string> targets_;
+};
 
 bool enter_namespace(std::string& reason) {
     // Both ids are read before unshare: in a new user namespace without maps they would show as
@@ -123,32 +163,22 @@
     return kept;
 }
 
-} // namespace
-
-bool enter(std::string& reason) {
-    if (!enter_namespace(reason)) {
-        return false;
-    }
-    // Where / has shared propagation, the mounts made below would otherwise appear outside the
-    // namespace as well.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return fail(reason, "making / private");
-    }
-
+// Comes first, because it also sets up the scratch space that the next step uses.
+bool cover_etc(MountStack& mounts, std::string& reason) {
     // Scratch space for the overlay and for the folders kept across the fresh /tmp and /var/lib;
     // /sys/class itself is covered again by the fake sysfs at the end.
-    if (!tmpfs("/sys/class", reason)) {
+    if (!mounts.tmpfs("/sys/class", reason)) {
         return false;
     }
     ::mkdir("/sys/class/upper", 0755);
     ::mkdir("/sys/class/work", 0755);
     // Reads fall through to the real /etc while changes land in upper. The overlay needs upper and
     // work on the same filesystem, here the scratch tmpfs.
-    if (::mount("overlay", "/etc", "overlay", 0, "lowerdir=/etc,upperdir=/sys/class/upper,workdir=/sys/class/work") !=
-        0) {
-        return fail(reason, "mount overlay on /etc");
-    }
-
+    return mounts.overlay("/etc", "lowerdir=/etc,upperdir=/sys/class/upper,workdir=/sys/class/work", reason);
+}
+
+// Replaces both with empty folders in which the kept folders are reachable at their old paths.
+bool cover_tmp_and_var_lib(MountStack& mounts, std::string& reason) {
     // Has to run before /tmp is covered, since it looks for the X11 folder in the real one.
     const std::vector<std::string> kept = kept_folders();
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -156,11 +186,11 @@
         ::mkdir(stash.c_str(), 0755);
         // The bind is the real folder and not a copy, so writes below it remain after the sandbox
         // ends.
-        if (::mount(kept[i].c_str(), stash.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return fail(reason, "bind " + kept[i]);
-        }
-    }
-    if (!tmpfs("/tmp", reason) || !tmpfs("/var/lib", reason)) {
+        if (!mounts.bind(kept[i], stash, "bind " + kept[i], reason)) {
+            return false;
+        }
+    }
+    if (!mounts.tmpfs("/tmp", reason) || !mounts.tmpfs("/var/lib", reason)) {
         return false;
     }
     ::chmod("/tmp", 01777);
@@ -170,18 +200,43 @@
         // The fresh tmpfs has no such folder yet. An error here needs no check of its own, because
         // the mount below then fails and reports it.
         std::filesystem::create_directories(kept[i], ec);
-        if (::mount(stash.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return fail(reason, "bind back " + kept[i]);
-        }
-    }
-
+        if (!mounts.bind(stash, kept[i], "bind back " + kept[i], reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comes last, because it hides the scratch space; what remains is a fake sysfs with an empty drm.
+bool cover_sys_class(MountStack& mounts, std::string& reason) {
     // Hides upper, work and the keep folders from view; the overlay and the binds go on working,
     // as they hold their own references to them.
-    if (!tmpfs("/sys/class", reason)) {
+    if (!mounts.tmpfs("/sys/class", reason)) {
         return false;
     }
     if (::mkdir("/sys/class/drm", 0755) != 0) {
         return fail(reason, "mkdir /sys/class/drm");
+    }
+    return true;
+}
+
+} // namespace
+
+bool enter(std::string& reason) {
+    if (!enter_namespace(reason)) {
+        return false;
+    }
+    // Where / has shared propagation, the mounts made below, and their removal after a failure,
+    // would otherwise appear outside the namespace as well.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return fail(reason, "making / private");
+    }
+
+    MountStack mounts;
+    if (!cover_etc(mounts, reason) || !cover_tmp_and_var_lib(mounts, reason) || !cover_sys_class(mounts, reason)) {
+        // The caller may go on without the sandbox, and then needs the real folders.
+        mounts.undo(reason);
+        return false;
     }
     return true;
 }
